Once a chart is zoomed in, the view is stuck. To look at the stretch just beside it, the user has to undo the zoom and draw a new rectangle. Dragging the graph with the middle button should move a zoomed view instead, with the curves following the mouse and a closed hand as cursor. The view must not leave the full ranges any further than it already did, and Escape should put it back where the drag began. Owners should get ZoomStarted and ZoomFinished around such a drag. Charts that are not zoomed keep today's mouse behaviour.

Today a zoomed chart offers two ways on: another rectangle, or UndoZoom, which clears m_zoomed and goes back through ApplyRanges to the full ranges. Neither moves the view sideways. Somebody who has zoomed into a trend and wants the part just before it has to leave the zoom and aim a second rectangle at a place that was not on the screen a moment ago. The missing operation is a pan, and it only makes sense while m_zoomed is set, because otherwise the graph already shows everything.

The button is the first choice. The right button belongs to the owner's menu, as eventFilter says, and the left button is the natural one for a zoom rectangle. The middle button has no job of its own. eventFilter swallows only the right button, so a middle press goes through to the plot and probably starts a selection rectangle like a left press. I take the middle button over only when the chart is zoomed and the press lands inside the axis rectangle. In a zoomed chart a middle drag on the graph therefore stops drawing a rectangle, which is the one existing gesture that changes. The left button still draws rectangles there.

QCustomPlot has a range drag of its own, but the chart does not use the plot's built-in handling: the selection rectangle is also evaluated by the chart itself. The built-in drag would know nothing about m_zoomed or the full ranges, and it would not go through Replot, which decides on the smoothing for the visible points. I would have to correct its result after each move. Following the drag myself is clearer.

A drag needs state between events: where it began, which view it began with, and how far it may go. I put that into CZoomPan, a small QObject local to this source file, which installs itself as an event filter on the plot and has the plot as parent. The class interface of CChart stays as it is. What CZoomPan cannot reach, it gets as two functions made in SetUpPlot, one that returns the full view and one that calls Replot. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters. Qt runs the filter installed last first, and CZoomPan is created at the end of SetUpPlot, where the chart is meant to be registered as a filter already. During a pan it keeps all button presses and releases, so neither a second rectangle nor the owner's menu can start in the middle of the drag. A pan also begins only when the middle button is the only one down. A middle press during a left-button rectangle passes through as it does now.

Mouse moves are different: CZoomPan acts on them but does not swallow them. The plot still emits mouseMove, so m_lastMouse stays current and MouseMoved is still sent. The owner's cursor read-out depends on that signal, and because the filter runs first, it works with the view that has already moved. If a move arrives without the middle button down, the release was lost somewhere, and the pan ends there instead of sticking to the mouse.

The new view is always worked out from the view at the start and the total distance from the start position, not from step to step. With steps, a drag that had run into a limit would start back at once when the mouse turned, and the grabbed point would no longer lie under the mouse. The distance is the difference of two pixelToCoord results. On a linear axis this depends on the span of the range and the size of the axis, not on where the range lies, so it does not matter that the range has moved since the drag began.

Take a full x range of 0 to 100, a view of 40 to 60 and a graph 200 pixels wide, so that ten pixels are one unit. A middle drag of 100 pixels to the right leaves the x range at 40 to 60 today, at least until a rectangle is accepted. With the pan, the distance is 10 units towards lower values and the view becomes 30 to 50. The curve moves right together with the mouse.

If the same drag goes on to 500 pixels, the wanted shift is minus 50, but MovedWithin clamps it to 0 minus 40, which is minus 40, and the view stops at 0 to 20 with its span unchanged. Coming back to 300 pixels gives a shift of minus 30 and a view of 10 to 30. At 400 pixels the shift is exactly minus 40, so between 500 and 400 pixels the view rests at the limit.

The limits are the ranges the chart would show without the zoom: m_xRange or the keys of the curves, and m_yRange or AutoYRange. They are read when the drag begins. A zoomed view may already reach outside them, because data can move on while the zoom stands, or because a rectangle may have been drawn past the graph's edge. I therefore widen the limits by the starting view. This avoids a jump at the first move, and it guarantees that the lower bound given to std::clamp is never above the upper one.

For the keys of the curves I need the loop that sits inside ApplyRanges. I move it into CurveKeys, which asks the plot's graphs instead of m_curves, and ApplyRanges calls it. Each curve's graph registers itself with the plot, so both ways should name the same graphs, hidden ones included. When no curve has a point, CurveKeys returns nothing and the x axis keeps its range, as before. The comment in AutoYRange that points to ApplyRanges for the hidden curves has to name CurveKeys now.

UndoZoom or Reset may run while the button is still down, for example from a key or a timer in the owner. Both clear m_zoomed, so CZoomPan checks IsZoomed before it touches an axis and leaves the ranges alone from then on. The pan itself still ends with the release, so its ZoomFinished is still sent. Escape uses the same path with the starting view, and it does nothing to the ranges either if the zoom has gone in the meantime.

ZoomStarted and ZoomFinished go around each pan, including one ended by Escape. Owners already receive this pair for a rectangle and probably use it to hold something back or to take over the new range, and a pan changes the visible range in the same way. The closed-hand cursor shows that the graph has been grabbed. If the plot had a cursor of its own before, that one is put back, and otherwise it is unset.

A test should zoom a chart with a rectangle, send a middle press, a move and a release, and compare GetVisibleXRange with the range shifted by the distance in data units. Further cases are a drag far past the data, which has to stop at the full range with the span kept, Escape in mid-drag, UndoZoom in mid-drag followed by another move, and one ZoomStarted and one ZoomFinished per pan. A middle press on a chart that is not zoomed should leave IsZoomed and both ranges alone until a rectangle is accepted.

@@ -4,7 +4,8 @@
  * the change marks, sets the ranges, places legend and table and queues a redraw. The plot's x
  * axis works in keys: ToKey makes them from the caller's x values, as seconds on a time axis, and
  * FromKey turns them back. While m_zoomed is set, updates leave both ranges as they are, until
- * UndoZoom or Reset clears it.
+ * UndoZoom or Reset clears it; only a further zoom or a drag with the middle button (CZoomPan)
+ * changes the view in the meantime.
  */
 #include "gui/widgets/chart/Chart.h"
 
@@ -15,8 +16,14 @@
 #include "gui/widgets/chart/ChartTable.h"
 #include "gui/widgets/chart/ChartTimeTicker.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <qcustomplot.h>
 
 namespace {
@@ -44,6 +51,149 @@
     return font;
 }
 
+// What the graph shows: a range of x keys and a range of y values.
+struct sView
+{
+    QCPRange keys;
+    QCPRange values;
+};
+
+// The keys from the lowest to the highest of all the plot's curves, hidden ones too; nothing when
+// no curve has a point.
+std::optional<QCPRange> CurveKeys(const QCustomPlot& plot)
+{
+    std::optional<QCPRange> keys;
+    for (int i = 0; i < plot.graphCount(); ++i)
+    {
+        bool found = false;
+        const QCPRange r = plot.graph(i)->data()->keyRange(found);
+        if (found)
+            keys = keys ? QCPRange(std::min(keys->lower, r.lower), std::max(keys->upper, r.upper)) : r;
+    }
+    return keys;
+}
+
+// The range moved by a distance, but no further than the limits, and with its span kept. The
+// limits have to contain the range.
+QCPRange MovedWithin(const QCPRange& range, double distance, const QCPRange& limits)
+{
+    const double shift = std::clamp(distance, limits.lower - range.lower, limits.upper - range.upper);
+    return QCPRange(range.lower + shift, range.upper + shift);
+}
+
+// Moves the view of a zoomed chart while the middle button drags the graph. It belongs to the
+// chart's plot and filters its events; a chart that is not zoomed gets all of them untouched.
+class CZoomPan : public QObject
+{
+public:
+    // fullView gives the ranges the chart has without the zoom, redraw shows changed ranges.
+    CZoomPan(CChart& chart, std::function<sView()> fullView, std::function<void()> redraw)
+        : QObject(chart.Plot()), m_chart(chart), m_plot(*chart.Plot()), m_fullView(std::move(fullView)),
+          m_redraw(std::move(redraw))
+    {
+        m_plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A quick second drag starts with a double-click. During a pan further buttons are
+            // swallowed, so that no rectangle and no menu starts in the middle of it.
+            return m_active || Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Goes on to the plot in any case, which reports the mouse position.
+            if (m_active)
+                Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_active)
+                break;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                End();
+            return true;
+        case QEvent::KeyPress:
+            if (!m_active || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            Show(m_start);
+            End();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse)
+    {
+        // Only with the middle button alone: another one may be drawing a rectangle.
+        if (!m_chart.IsZoomed() || mouse.buttons() != Qt::MiddleButton ||
+            !m_plot.axisRect()->rect().contains(mouse.position().toPoint()))
+            return false;
+        m_from = mouse.position();
+        m_start = {m_plot.xAxis->range(), m_plot.yAxis->range()};
+        // The view may already reach beyond the full ranges; it must not jump back at the first
+        // move, so the limits take it in.
+        const sView full = m_fullView();
+        m_limits = {full.keys.expanded(m_start.keys), full.values.expanded(m_start.values)};
+        m_cursor = m_plot.testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(m_plot.cursor()) : std::nullopt;
+        m_plot.setCursor(Qt::ClosedHandCursor);
+        m_active = true;
+        emit m_chart.ZoomStarted();
+        return true;
+    }
+
+    void Follow(const QMouseEvent& mouse)
+    {
+        // The release went elsewhere.
+        if (!mouse.buttons().testFlag(Qt::MiddleButton))
+        {
+            End();
+            return;
+        }
+        // Always the whole way from the start, so that the grabbed point is under the mouse again
+        // when it comes back from beyond a limit.
+        const QPointF to = mouse.position();
+        const double keys = m_plot.xAxis->pixelToCoord(m_from.x()) - m_plot.xAxis->pixelToCoord(to.x());
+        const double values = m_plot.yAxis->pixelToCoord(m_from.y()) - m_plot.yAxis->pixelToCoord(to.y());
+        Show({MovedWithin(m_start.keys, keys, m_limits.keys), MovedWithin(m_start.values, values, m_limits.values)});
+    }
+
+    void Show(const sView& view)
+    {
+        // The zoom can be undone during the drag; the ranges are then no longer the pan's.
+        if (!m_chart.IsZoomed())
+            return;
+        m_plot.xAxis->setRange(view.keys);
+        m_plot.yAxis->setRange(view.values);
+        m_redraw();
+    }
+
+    void End()
+    {
+        m_active = false;
+        if (m_cursor)
+            m_plot.setCursor(*m_cursor);
+        else
+            m_plot.unsetCursor();
+        emit m_chart.ZoomFinished();
+    }
+
+    CChart& m_chart;
+    QCustomPlot& m_plot;
+    std::function<sView()> m_fullView;
+    std::function<void()> m_redraw;
+    bool m_active = false;
+    QPointF m_from;
+    sView m_start;
+    sView m_limits;
+    std::optional<QCursor> m_cursor; // the plot's own cursor before the drag, if it had one
+};
+
 } // namespace
 
 CChart::CChart(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId), m_plot(new CChartPlot(this))
@@ -97,7 +247,7 @@
     m_plot->legend->setFont(ChartFont(FONT_PIXELS));
 
     // A rectangle that is cancelled or accepted ends in ZoomFinished; for an accepted one
-    // OnZoomRect sends it.
+    // OnZoomRect sends it. A pan sends the same pair of signals from CZoomPan.
     connect(m_plot->selectionRect(), &QCPSelectionRect::started, this, [this] { emit ZoomStarted(); });
     connect(m_plot->selectionRect(), &QCPSelectionRect::canceled, this, [this] { emit ZoomFinished(); });
     connect(m_plot->selectionRect(), &QCPSelectionRect::accepted, this,
@@ -106,6 +256,18 @@
         m_lastMouse = event->pos();
         emit MouseMoved(m_lastMouse);
     });
+
+    // Made last, so that its event filter runs before the chart's own. The plot owns it. The full
+    // view is worked out anew for each drag, from the ranges and points of that moment.
+    new CZoomPan(
+        *this,
+        [this] {
+            const QCPRange keys = m_xRange ? QCPRange(ToKey(m_xRange->min), ToKey(m_xRange->max))
+                                           : CurveKeys(*m_plot).value_or(m_plot->xAxis->range());
+            const sChartRange y = m_yRange ? *m_yRange : AutoYRange();
+            return sView{keys, QCPRange(y.min, y.max)};
+        },
+        [this] { Replot(); });
 }
 
 void CChart::Reset()
@@ -363,7 +525,8 @@
 
 void CChart::SetXRange(const sChartRange& range)
 {
-    // Only stored; ApplyRanges puts it on the axis at the next EndUpdate or UndoZoom.
+    // Only stored; ApplyRanges puts it on the axis at the next EndUpdate or UndoZoom. A pan that
+    // starts before then already takes it as its limit.
     m_xRange = range;
 }
 
@@ -502,7 +665,7 @@
     QCPRange range;
     for (const sCurveState& state : m_curves)
     {
-        // Hidden curves do not stretch the y range, whereas the automatic x range in ApplyRanges
+        // Hidden curves do not stretch the y range, whereas the automatic x range from CurveKeys
         // takes in the keys of hidden curves too.
         if (!state.visible || !state.hasValues)
             continue;
@@ -524,22 +687,9 @@
         return;
     if (m_xRange)
         m_plot->xAxis->setRange(ToKey(m_xRange->min), ToKey(m_xRange->max));
-    else
-    {
-        bool any = false;
-        QCPRange keys;
-        for (const sCurveState& state : m_curves)
-        {
-            bool found = false;
-            const QCPRange r = state.graph->data()->keyRange(found);
-            if (found)
-                keys = any ? QCPRange(std::min(keys.lower, r.lower), std::max(keys.upper, r.upper)) : r;
-            any = any || found;
-        }
-        // When no curve has a point, the x axis keeps the range it had.
-        if (any)
-            m_plot->xAxis->setRange(keys);
-    }
+    // When no curve has a point, the x axis keeps the range it had.
+    else if (const std::optional<QCPRange> keys = CurveKeys(*m_plot))
+        m_plot->xAxis->setRange(*keys);
     const sChartRange y = m_yRange ? *m_yRange : AutoYRange();
     m_plot->yAxis->setRange(y.min, y.max);
 }
@@ -596,7 +746,8 @@
 
 void CChart::UndoZoom()
 {
-    // Cleared first, because ApplyRanges returns at once while it is set.
+    // Cleared first, because ApplyRanges returns at once while it is set. It also stops a pan that
+    // is still under way from moving the ranges any further.
     m_zoomed = false;
     ApplyRanges();
     Replot();
@@ -634,7 +785,8 @@
 
 bool CChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // The right button belongs to the owner's menu, never to a zoom.
+    // The right button belongs to the owner's menu, never to a zoom. During a pan no button gets
+    // here: the filter of CZoomPan runs first and keeps them all.
     if (watched == m_plot && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                               event->type() == QEvent::MouseButtonDblClick))
     {
